When a sensitivities calculation is stopped midway, it still returns figures, and a partly summed bond price can pass for a real one. A stopped calculation should give NaN throughout, as a refused schedule already does, so that unfinished figures are recognisable if they are used by mistake.

modelSensitivities answers a refused schedule with NaN in result.values and in each entry of byParameter, but it has no such answer for a stopped run. It passes stop to valueBondClaims and then forms bondPrice, spread and Q from whatever comes back. The differenced route likewise hands its result straight to the caller. Claims that were skipped probably keep their zero defaults, so the bond price becomes a sum with some dates missing, and it is finite. The chart window passes a stop token, so this case can arise in the program.

I want one all-NaN result for both situations, so I put it in a helper beside notANumber. The alternative is to leave the check to whoever passes the token, but a caller that forgets it gets a believable number. Checking inside this function covers both routes without touching its signature. I test the token on entry, which also spares a cancelled call the tangent check, and again after each valuation returns. A stop request is never withdrawn, so if the valuation skipped a claim because of it, the later check sees it too.

If the stop arrives after the last claim is valued but before the check, complete figures are discarded. I accept that, because the caller has asked for the work to end. If it arrives after the check, the figures come from a finished valuation and are sound. A default token never reports a stop, so the command line's call, which passes none, keeps its present figures.

Take an acceptable record that follows the tangent route, with a token already stopped on entry. Under the present lines no claim is valued, so the bond price and Q are probably 0 and the spread NaN from 0 / 0; under the new lines all three values and their derivatives are NaN. A schedule that checkSchedule refuses gives NaN either way. A test should pass a stopped token with one record for each route and expect NaN in every field, then pass an unstopped token and expect the same figures as a call without one.

@@ -26,17 +26,24 @@
     return QuantityValues{nan, nan, nan};
 }
 
+// The answer for a record that was not valued to the end (a refused schedule, a stopped pass):
+// every number NaN, so that a partial sum cannot pass for a price.
+ModelSensitivities unvaluedSensitivities() {
+    ModelSensitivities unvalued;
+    unvalued.values = notANumber();
+    unvalued.byParameter.fill(notANumber());
+    return unvalued;
+}
+
 }  // namespace
 
 ModelSensitivities modelSensitivities(const pricer_bond::BondInputs& record, std::stop_token stop) {
-    ModelSensitivities result;
-    if (pricer_bond::checkSchedule(record)) {
-        result.values = notANumber();
-        result.byParameter.fill(notANumber());
-        return result;
+    if (pricer_bond::checkSchedule(record) || stop.stop_requested()) {
+        return unvaluedSensitivities();
     }
     if (!tangentsFollowEngine(record)) {
-        return differencedSensitivities(record, stop);
+        const ModelSensitivities differenced = differencedSensitivities(record, stop);
+        return stop.stop_requested() ? unvaluedSensitivities() : differenced;
     }
     // Each parameter is its own direction: its slope 1 there, 0 elsewhere.
     const auto seed = [&](double pricer_bond::BondInputs::*member) {
@@ -49,6 +56,11 @@
         return number;
     };
     const BondValuation<Parameters> valuation = valueBondClaims<Parameters>(record, seed, stop);
+    // A stop may have left some claims unvalued.
+    if (stop.stop_requested()) {
+        return unvaluedSensitivities();
+    }
+    ModelSensitivities result;
     const Parameters bondPrice = bondPriceOf(record, valuation.datePrices, 0.0);
     const Parameters spread = spreadBasisPointsOf(valuation.claimAtMaturity, record.T);
     const Parameters& Q = valuation.claimAtMaturity.defaultProbability;
